The loop maker dialog does not say how it will read what is typed. A tempo that cannot be read counts as 0, mapping pairs that cannot be read are skipped silently, and the loop's length is only known after rendering. Please have the dialog describe the coming loop in words while the fields are edited: bars, BPM, length, note count and the kit start note in use. It should also name mapping pairs that are left out, replaced by a later pair, or play another sound than the one named. Rendering itself must stay as it is.

The dialog takes three free-text inputs that shape the loop: the kit start note, the tempo and the custom mapping. All three are read leniently. DecimalValue returns 0 for text that starts with no number, ParseCustomMapping drops any pair it cannot read or that lies outside 1..127, and KitStartNote turns unreadable text into 0 and an out-of-range number into 36. None of this is wrong for a parser, but nothing on the screen tells the user that it happened.

The mapping field is the clearest case. Its textChanged handler parses the text into customMapping and redraws the grid, and that is all the feedback there is. With "C2>D4, D2>F#4, E2" the last piece is not a pair, so it is dropped, and the user has to infer that from the picture. With "C2>D4, C2>E4" the second pair replaces the first, again without a word.

There is a subtler case too. A mapping destination is a kit note, but the kit may have no region whose root is that note, and then the nearest root plays instead. The table from BuildNoteMap holds the root that really plays for each pattern note, so comparing it with the requested destination shows when the two differ. That is worth saying, because "D2>F#4" looks perfectly correct to the person who typed it.

The length of the loop is also unknown until a render has finished, although everything it depends on is already there. LoopFrames takes the bars, the tempo and the rate and gives the frame count, or -1 when the tempo is unusable or the loop falls outside its limits. Four bars are 16 beats, so 120 BPM gives 8.00 s and 90 BPM gives 10.67 s. At 1 BPM the same pattern would last 960 seconds, which is over the 600 in kMaxLoopSeconds.

I want one text under the mapping field that describes the coming loop. Message boxes are no good here, because half-typed text is normal and a box on each keystroke would be unbearable. Marking the fields in colour would say that something is odd but not what. Words in a label can carry both the good news, such as the length, and the list of pairs that do not do what they say.

The dialog's class declaration has no slot for another label, and I prefer to leave that declaration alone. The label therefore gets an object name and a free function, ShowLoopSummary, looks it up with findChild. The label is a child of the dialog, so its lifetime is handled the usual Qt way. The function receives the audio and instrument pointers from the dialog's own code and reads the rest through the public accessors and members.

The text is computed from what stands in the edits, not from the tempo or kitStartText members. UpdateControls writes the tempo with %g, so a more precise member can differ from the visible text, and the summary should describe what the user sees. It also means that typing a tempo copies nothing into the members. A tempo handler that called ReadControls would start overwriting them at moments when nothing does so today, and I see no reason to accept that side effect.

For the triggers, the three edits get one shared textChanged handler that respects updating_, like the existing ones. UpdateControls then refreshes the summary once after it has cleared the flag, so programmatic changes produce a single consistent text instead of one per field. A loaded pattern goes through UpdateControls after events and bars are set, so the new note count is included. Auto Map sets the mapping text, which fires the handler.

One path needs its own call. When a file has no notes, LoadPattern clears events and empties the grid but does not call UpdateControls, because no control changes. Without a refresh there, the summary would go on describing the pattern that has just been discarded. Calling it right after SetPattern also means that the text is already correct when the warning box appears.

To name the faulty pairs I split the text at commas and give each trimmed piece to ParseCustomMapping on its own. An empty result means that the render leaves the piece out. This keeps the single definition of a valid pair where it is; a second parser here could drift away from it. Blank pieces are passed over, so a trailing comma is not reported as a mistake. A piece whose source is already taken moves the earlier piece to the replaced list.

As examples, take a four-bar pattern of 64 notes on a 44100 Hz kit. Today, changing the tempo to 120 with C2 as the kit start changes nothing but the field itself. Afterwards the label reads "Loop: 4 bars at 120 BPM, 8.00 s, 64 notes, kit from C2". If the mapping is "C2>D4, E2" and the kit has a root at D4, a second line reads "Mapping pairs left out: E2". A tempo of "abc" is read as 0, and the first line then says that the BPM must be a number above 0.

Missing data must not produce nonsense. With no events or no bars, the first line only says that no pattern with notes is loaded. Without audio, or with a sample rate of zero, the length is omitted, because LoopFrames could only answer -1 and the tempo would be blamed wrongly. Without regions, the comparison of destinations is skipped, since there is no sound to compare with. If regions exist but the table still has -1 for a note, the text says that it plays nothing.

The label repeats typed text, and a mapping is full of ">" characters. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the input shown literally. Each list names at most four pairs and then counts the rest, so a long mapping full of mistakes does not squeeze the grid. The cost per keystroke is a few small parses and one more BuildNoteMap, which the grid already needs for kit and mapping changes.

A test can find the label by its object name and use the existing accessors. It should pin down the length after a tempo change, the message for an unreadable tempo, one skipped pair and one replaced pair, a destination without a region, and the text after loading a file with no notes. It should also check that typing a tempo leaves the tempo member alone until an action reads the controls. OnRender and the render input are untouched, so existing render checks should hold as they are.

@@ -2,7 +2,8 @@
  * A dialog that renders a pattern over the editor's kit into a looping WAV file. Public members
  * mirror the controls: ReadControls copies the controls into them, and UpdateControls writes them
  * back under the updating_ guard. RefreshGrid redraws the note map from the instrument, kit note
- * and custom mapping. OnRender checks the output path, and RenderPatternLoop renders, saves,
+ * and custom mapping. ShowLoopSummary says in words, below the mapping, what a render would make
+ * of the fields as they stand. OnRender checks the output path, and RenderPatternLoop renders, saves,
  * remembers the inputs and schedules playback. PlayOutput then reloads the written file and loops
  * it through the shared audio output until StopOutput removes it.
  */
@@ -16,7 +17,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/note_names.h"
 #include "platform/audio_output.h"
@@ -40,6 +46,115 @@
 // The decimal value |text| starts with, typed with a point or a comma; 0
 // when it starts with none.
 double DecimalValue(const std::string& text) { return ReadLeadingTypedNumber(text).value_or(0.0); }
+
+// The object name ShowLoopSummary finds its label by.
+QString LoopSummaryName() { return QStringLiteral("loopSummary"); }
+
+// The mapping pairs one line of the summary names; the rest are counted.
+constexpr size_t kMaxListedPairs = 4;
+
+// How the render reads a custom mapping text, where that may surprise.
+struct MappingCheck {
+  std::vector<std::string> skipped;   // not a readable pair of notes in range
+  std::vector<std::string> replaced;  // a later pair has the same source
+  std::vector<std::string> moved;     // no region at the destination: "D2>F#4 plays E4"
+};
+
+// |pair| without the blanks around it.
+std::string_view TrimmedPair(std::string_view pair) {
+  const size_t first = pair.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return pair.substr(first, pair.find_last_not_of(" \t") - first + 1);
+}
+
+// The first of |pairs| separated by commas, then how many more there are.
+std::string ListedPairs(const std::vector<std::string>& pairs) {
+  const size_t shown = std::min(pairs.size(), kMaxListedPairs);
+  std::string line;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += pairs[i];
+  }
+  if (pairs.size() > shown) line += " and " + std::to_string(pairs.size() - shown) + " more";
+  return line;
+}
+
+// Each piece between commas goes through ParseCustomMapping by itself, so that what counts as a
+// pair is decided there alone.
+MappingCheck CheckMapping(const std::string& text, const InstrumentData* instrument, const std::string& kitStart) {
+  MappingCheck check;
+  std::map<int32_t, std::string> kept;  // source note -> the pair as typed
+  const std::string_view all = text;
+  for (size_t start = 0; start <= all.size();) {
+    const size_t comma = std::min(all.find(',', start), all.size());
+    const std::string_view pair = TrimmedPair(all.substr(start, comma - start));
+    start = comma + 1;
+    if (pair.empty()) continue;  // a trailing comma is no mistake
+    const CustomMapping parsed = ParseCustomMapping(pair);
+    if (parsed.empty()) {
+      check.skipped.emplace_back(pair);
+      continue;
+    }
+    std::string& typed = kept[parsed.begin()->first];
+    if (!typed.empty()) check.replaced.push_back(typed);
+    typed = std::string(pair);
+  }
+  // Without regions there is no sound to compare a destination with.
+  if (!instrument || instrument->regions.empty()) return check;
+  const CustomMapping custom = ParseCustomMapping(text);
+  const NoteMapTables tables = BuildNoteMap(instrument, kitStart, custom);
+  for (const auto& [source, destination] : custom) {
+    const int32_t played = tables.noteMap[static_cast<size_t>(source)];
+    if (played == destination) continue;
+    std::string line;
+    line += NoteNameOrDashes(source);
+    line += ">";
+    line += NoteNameOrDashes(destination);
+    line += " plays ";
+    if (played >= 0) {
+      line += NoteNameOrDashes(played);
+    } else {
+      line += "nothing";
+    }
+    check.moved.push_back(line);
+  }
+  return check;
+}
+
+// The loop a render would make now, or why there would be none.
+std::string LoopLine(const CRenderAkaiDlg& dialog, const CWavLoader* audio, const std::string& kitStart) {
+  if (dialog.events.empty() || dialog.bars < 1) return "No pattern with notes is loaded.";
+  const double tempo = DecimalValue(dialog.TempoEdit()->text().toStdString());
+  if (!(tempo > 0)) return "No loop: the BPM must be a number above 0.";
+  std::string line = Format("%d %s at %g BPM", dialog.bars, dialog.bars == 1 ? "bar" : "bars", tempo);
+  // Without a sample rate the length is left out: LoopFrames could only refuse it.
+  const uint32_t rate = audio ? audio->format.nSamplesPerSec : 0;
+  if (rate > 0) {
+    const int64_t frames = LoopFrames(dialog.bars, tempo, rate);
+    if (frames < 0) return "No loop: " + line + Format(" is too short or longer than %g s.", kMaxLoopSeconds);
+    line += Format(", %.2f s", static_cast<double>(frames) / rate);
+  }
+  line += ", " + std::to_string(dialog.events.size()) + (dialog.events.size() == 1 ? " note" : " notes");
+  // The note the text is taken for, which is not always the one typed.
+  line += ", kit from ";
+  line += NoteNameOrDashes(KitStartNote(kitStart));
+  return "Loop: " + line;
+}
+
+// Describes the loop from the texts in the controls, which is what a render reads, and leaves the
+// dialog's members alone.
+void ShowLoopSummary(const CRenderAkaiDlg& dialog, const CWavLoader* audio, const InstrumentData* instrument) {
+  auto* label = dialog.findChild<QLabel*>(LoopSummaryName());
+  if (!label) return;
+  const std::string kitStart = dialog.KitNoteEdit()->text().toStdString();
+  const MappingCheck check = CheckMapping(dialog.MappingEdit()->text().toStdString(), instrument, kitStart);
+  std::string text = LoopLine(dialog, audio, kitStart);
+  if (!check.skipped.empty()) text += "\nMapping pairs left out: " + ListedPairs(check.skipped);
+  if (!check.replaced.empty())
+    text += "\nReplaced by a later pair for the same note: " + ListedPairs(check.replaced);
+  if (!check.moved.empty()) text += "\nNo sound at the mapped note: " + ListedPairs(check.moved);
+  label->setText(QText(text));
+}
 
 }  // namespace
 
@@ -77,6 +192,11 @@
                      "will be used to render this pattern into a perfect loop with tail wrapping."),
       this);
   intro->setWordWrap(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(LoopSummaryName());
+  // The summary repeats typed text, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto* load = new QPushButton(QStringLiteral("Load"), this);
   auto* pick = new QPushButton(QStringLiteral(".."), this);
   auto* browse = new QPushButton(QStringLiteral("..."), this);
@@ -130,6 +250,7 @@
   mappingLabels->addWidget(autoMap);
   layout->addLayout(mappingLabels);
   layout->addWidget(mapping_);
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   written_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   written_->setWordWrap(true);
@@ -163,6 +284,14 @@
     customMapping = ParseCustomMapping(customMappingText);
     RefreshGrid();
   });
+  // The summary follows every field that shapes the loop. It reads the controls itself, so a
+  // half-typed tempo is described without being copied into the members.
+  for (QLineEdit* edit : {kitNote_, tempo_, mapping_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (updating_) return;
+      ShowLoopSummary(*this, audio_, instrument_);
+    });
+  }
   // Like a posted message: the audition runs after the click has been handled.
   connect(grid_, &CDrumPatternWnd::drumNoteClicked, this, [this](int root, int) { OnDrumNoteClicked(root); },
           Qt::QueuedConnection);
@@ -228,6 +357,8 @@
   mapping_->setText(QText(customMappingText));
   overwrite_->setChecked(overwriteWithoutAsking);
   updating_ = false;
+  // Once for all the fields: their own handlers were held back by the guard.
+  ShowLoopSummary(*this, audio_, instrument_);
 }
 
 void CRenderAkaiDlg::RefreshGrid() {
@@ -247,13 +378,14 @@
       bars = load.bars;
       RefreshGrid();
       grid_->SetPattern(events, bars);
-      // Shows the new bar count and input path.
+      // Shows the new bar count and input path, and sums up the new loop.
       UpdateControls();
       return true;
     case PatternLoadStatus::kNoNotes:
-      // Nothing to render any more: the grid says so too.
+      // Nothing to render any more: the grid and the summary say so too.
       events.clear();
       grid_->SetPattern(events, bars);
+      ShowLoopSummary(*this, audio_, instrument_);
       break;
     case PatternLoadStatus::kNoEvents:
     case PatternLoadStatus::kTooLong:
@@ -314,7 +446,7 @@
     ShowMessage(result.warning, MessageIcon::Warning);
     return;
   }
-  mapping_->setText(QText(result.text));  // reparses and refreshes the grid
+  mapping_->setText(QText(result.text));  // reparses and refreshes the grid and the summary
 }
 
 void CRenderAkaiDlg::OnBrowseOutput() {
